Three tests start a session at level 602, which has no board, and then give it another level number. Each spells out that setup itself. The two Blocks tests also repeat the procedure around the block call. At level 1 they check only the displays and the input lock, so a block that left the points standing there would pass. Please have the setup and the block checks stated once, and hold the level 1 cases to the same checks as the others. In the pack name test, say plainly how many texts one display draws. No existing check may be lost.

The pattern behind this work is a small trick. A session starts at 602, which has no board, and afterwards `level_num` in the globals is set to a different number. The room keeps the empty board, while the texts and the block functions follow the number. The pack name test does this, and so do both Blocks tests. All three write out the same session construction, the same `started(s)` call and the same assignment to `level_num`, apart from the value assigned.

The explanation of the trick is also scattered. The comment above `started` describes it for the block tests, although `started` itself has nothing to do with 602. A second comment inside the pack name loop explains it again in other words. Someone who changes the trick has to find both comments and three setups, so I want one place that owns the trick and its explanation.

The two Blocks tests overlap further. Each loops over a local `Case` table whose first field is a function pointer, removes the displays with `destroy_all(game::gui_draw())`, sets `candies` to `kInputLock`, and calls the block inside `run`. After that they diverge. The first test checks `touched`, `points`, `combo`, `candies`, `candy_num`, `touch`, the number of instances and the number of displays. The second checks only the displays and `candies`.

That divergence is more than untidiness. With `level200_400` at level 1, the second test never gives `points`, `touched` or `combo` a value of its own before the call, and it reads none of them afterwards. If the block skipped the counter reset at level 1 but still released the lock, the test would pass. Nor does it compare the instance count, so a stray object created there would go unnoticed.

I know from the declarations of the blocks that each one resets the level's counters, lays nothing for a number it holds no record of, and differs from the others only in the reset of `candies` and in the display step. Level 1 is such a number for `level200_400` and for `level401_600`. The full set of checks therefore applies to them exactly as it does to 250, 999 and 602 in the first test. Only the expected number of displays varies between the five cases.

For the setup I choose a small class, `RenumberedSession`, that derives from `headless::Session`, starts it at 602 and assigns the level number in its constructor. A function that starts a local session and returns it by value would not compile, because `Session` deletes its copy constructor and so has no move constructor either. Another reference helper in the style of `started` would compile, but each caller would still have to construct the session at 602 before passing it in, which is half of the repetition I want to remove.

Deriving from `Session` is safe here. Its destructor is not virtual, but every `RenumberedSession` is a local variable of its own type and is never deleted through a base pointer. The derived class adds no data members, and `world()`, `global()` and `frames()` remain available on it under the same names. I leave `started` as it is, since it serves sessions at any level, and its comment loses only the sentence about 602.

For the checks I choose a function, `expect_only_reset_and_displays`, that takes the block, the level and the number of displays the block should add. I considered merging both tests into one table with a `displays` column. That would discard two test names which state two different rules, and a failure would no longer say which rule is broken. With a shared function each test keeps its name and shrinks to a few calls.

Take the block `level200_400` at level 1. Under the present lines the globals get `level_num` 1 and the lock, the block runs, and the test expects 0 displays and `candies` at 0. Under the new lines `touched` starts at 4, `points` at 50, `combo` at 2, `candy_num` at 7 and `touch` at 5. After the call the first three must be 0, the last two must still be 7 and 5, and the number of instances must not have grown.

For a case from the first test, take `level1_199` at 250. The starting values are the same as before, and so are the expectations: the counters and `candies` at 0, `candy_num` at 7, `touch` at 5, one more instance and one display. The one difference in order is that the level number is now set before the displays are removed rather than after. The removal selects by object type, not by level, so this should have no effect on what the block meets.

A shared function has one drawback: a failing expectation reports a line inside the function, whichever case was running. I therefore open it with `SCOPED_TRACE`, giving the level and the expected displays. That pair is distinct for all five calls, because the two calls at level 1 expect 0 and 1 displays. The present loops carry no such message in these two tests, so failures become easier to place than they are now.

The pack name test has a tangle of its own. It asks whether a level has a pack once through `std::string(c.pack).empty()` and once through `*c.pack`. It also writes `texts.size() / 2` three times to find the matching text of the second display, and needs a comment to explain where 10 and 12 come from. The quantity it really relies on is the number of texts per display, so I give that a name, `per_display`, with the value 6 with a pack and 5 without.

At level 601, which has an empty pack name, the present lines expect 10 texts and compare index 0 with index 5. The new ones compute 5 per display, expect twice that, and compare the same indices. At level 100 the total is 12, and index 0 is paired with index 6 in both versions. The size check stays an `ASSERT_EQ`, because the loop indexes into the vector and must not run when the count is wrong.

Together the tests should still pin down the rules they pin down today, with level 1 now held to the whole set. The function must keep taking the instance count after the displays are gone and immediately before the call, and no frame may run before the checks. Otherwise the growth and the cleared counters could come from something other than the block. I keep the comment that says so next to the call, reworded for any number of added displays.

@@ -16,14 +16,24 @@
 // Starts headless sessions, acts on them by taps, frames or direct changes to the globals, and
 // checks the instances, counters, drawn texts and journal that result. started() begins the chosen
 // level, after which input and globals may be used; every test builds its own sessions, so no
-// state carries over between tests. The block tests start at 602, which has no board, then set
-// another level number and call a block function straight inside the world's run().
+// state carries over between tests.
 headless::Session& started(headless::Session& s) {
   s.start();
   return s;
 }
 
 using testing_support::holders;
+
+// A started session whose level number differs from its room's: it starts at 602, which has no
+// board, and then takes the number `level`. The room keeps the empty board of 602, while the
+// texts and the block functions follow the number.
+class RenumberedSession : public headless::Session {
+ public:
+  explicit RenumberedSession(int level) : Session(headless::SessionOptions::at_level(602)) {
+    start();
+    global().level_num = level;
+  }
+};
 
 TEST(LevelOne, StartsLockedWithTheIntroScreenAndNoDisplay) {
   headless::Session s(headless::SessionOptions::at_level(1));
@@ -149,23 +159,19 @@
                {201, "Pie pack"},    {400, "Popcorn pack"}, {401, "Choco pack"},
                {501, "Ice cream pack"}, {600, "Ice cream pack"}, {601, ""}};
   for (const Case& c : cases) {
-    headless::Session s(headless::SessionOptions::at_level(602));
-    started(s);
-    // The number is changed after the start, so the room keeps the empty board of 602 while the
-    // texts follow the global at drawing time.
-    s.global().level_num = c.level;
+    RenumberedSession s(c.level);
     s.global().candy_num = 99;  // undecided
     s.global().touch = 99;
     rt::RecordingCanvas canvas;
     s.frames(1, canvas);
     auto texts = canvas.texts();
-    // Two displays (the block's and the monitor's) draw the same texts at the same places.
-    ASSERT_EQ(texts.size(), std::string(c.pack).empty() ? 10u : 12u) << c.level;
-    // Each display draws six texts, or five without a pack, which makes 12 or 10 for two. The
-    // halves are then paired: with 12 texts, index 0 must match index 6.
-    for (std::size_t i = 0; i < texts.size() / 2; ++i) {
-      EXPECT_EQ(texts[i]->text, texts[i + texts.size() / 2]->text);
-      EXPECT_EQ(texts[i]->x, texts[i + texts.size() / 2]->x);
+    // Two displays (the block's and the monitor's) draw the same texts at the same places: six
+    // each, or five without a pack. Text i of the first must match text i of the second.
+    const std::size_t per_display = *c.pack ? 6u : 5u;
+    ASSERT_EQ(texts.size(), 2 * per_display) << c.level;
+    for (std::size_t i = 0; i < per_display; ++i) {
+      EXPECT_EQ(texts[i]->text, texts[i + per_display]->text);
+      EXPECT_EQ(texts[i]->x, texts[i + per_display]->x);
     }
     EXPECT_EQ(canvas.texts_equal("Level " + std::to_string(c.level)).size(), 2u);
     if (*c.pack) {
@@ -174,56 +180,45 @@
   }
 }
 
+// Calls `block` straight inside the world's run(), at a level it holds no record of, and checks
+// that it clears the counters and the lock, leaves candy_num and touch alone, and adds `displays`
+// displays and no other instance.
+void expect_only_reset_and_displays(void (*block)(rt::World&), int level, int displays) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", displays " + std::to_string(displays));
+  RenumberedSession s(level);
+  s.world().destroy_all(game::gui_draw());
+  game::Globals& g = s.global();
+  g.touched = 4;
+  g.points = 50;
+  g.combo = 2;
+  g.candies = game::kInputLock;
+  g.candy_num = 7;
+  g.touch = 5;
+  const auto before = s.world().all_instances().size();
+  // No frame runs between the block and the checks, so any added instance and the cleared
+  // counters are the work of the block itself.
+  s.world().run([&] { block(s.world()); });
+  EXPECT_EQ(g.touched, 0);
+  EXPECT_EQ(g.points, 0);
+  EXPECT_EQ(g.combo, 0);
+  EXPECT_EQ(g.candies, 0);
+  EXPECT_EQ(g.candy_num, 7);
+  EXPECT_EQ(g.touch, 5);
+  EXPECT_EQ(s.world().all_instances().size(), before + static_cast<std::size_t>(displays));
+  EXPECT_EQ(s.world().count(game::gui_draw()), displays);
+}
+
 TEST(Blocks, ANumberWithoutARecordGetsTheResetAndTheDisplayOnly) {
-  struct Case {
-    void (*block)(rt::World&);
-    int level;
-  } cases[] = {{game::level1_199, 250}, {game::level200_400, 999}, {game::level401_600, 602}};
-  for (const Case& c : cases) {
-    headless::Session s(headless::SessionOptions::at_level(602));
-    started(s);
-    s.world().destroy_all(game::gui_draw());
-    game::Globals& g = s.global();
-    g.level_num = c.level;
-    g.touched = 4;
-    g.points = 50;
-    g.combo = 2;
-    g.candies = game::kInputLock;
-    g.candy_num = 7;
-    g.touch = 5;
-    const auto before = s.world().all_instances().size();
-    // No frame runs between the block and the checks, so the one added instance and the cleared
-    // counters are the work of the block itself.
-    s.world().run([&] { c.block(s.world()); });
-    EXPECT_EQ(g.touched, 0);
-    EXPECT_EQ(g.points, 0);
-    EXPECT_EQ(g.combo, 0);
-    EXPECT_EQ(g.candies, 0);
-    EXPECT_EQ(g.candy_num, 7);
-    EXPECT_EQ(g.touch, 5);
-    EXPECT_EQ(s.world().all_instances().size(), before + 1);
-    EXPECT_EQ(s.world().count(game::gui_draw()), 1);
-  }
+  expect_only_reset_and_displays(game::level1_199, 250, 1);
+  expect_only_reset_and_displays(game::level200_400, 999, 1);
+  expect_only_reset_and_displays(game::level401_600, 602, 1);
 }
 
 TEST(Blocks, OnlyTheLastBlockAddsTheDisplayAtLevelOne) {
-  struct Case {
-    void (*block)(rt::World&);
-    int displays;
-    int candies_after;
-  } cases[] = {{game::level200_400, 0, 0}, {game::level401_600, 1, 0}};
-  for (const Case& c : cases) {
-    headless::Session s(headless::SessionOptions::at_level(602));
-    started(s);
-    s.world().destroy_all(game::gui_draw());
-    // At level 1 both blocks still clear the lock, yet level200_400 adds no display and
-    // level401_600 does.
-    s.global().level_num = 1;
-    s.global().candies = game::kInputLock;
-    s.world().run([&] { c.block(s.world()); });
-    EXPECT_EQ(s.world().count(game::gui_draw()), c.displays);
-    EXPECT_EQ(s.global().candies, c.candies_after);
-  }
+  // At level 1 both blocks still clear the counters and the lock, yet level200_400 adds no
+  // display and level401_600 does.
+  expect_only_reset_and_displays(game::level200_400, 1, 0);
+  expect_only_reset_and_displays(game::level401_600, 1, 1);
 }
 
 TEST(LevelStart, SendsTheLevelEventAndTheScreenViewOnEveryStart) {
